Dividing a float image by constants gives wrong pixels for some valid, extreme divisors, yet the call returns StatusNoError. When a divisor is so small that its reciprocal overflows, zero pixels become NaN and tiny pixels become infinite, although their true quotients are ordinary numbers. The four-channel division also produces NaN for an infinite divisor, and it overflows at slightly larger divisors than the other two. These pixels should get the quotient that float division gives, or the ordinary rounded product where the reciprocal is finite. Results for other divisors, including NaN, and the refusal of zero must stay as they are.

The three division bodies share one plan: CheckDiv validates the call, each divisor is turned into a reciprocal once, and MulImage multiplies the pixels by it. The plan is sound as long as the reciprocal is a finite float. CheckDiv refuses only a divisor that compares equal to zero, so very small and infinite divisors go through, and nothing after it looks at what 1 / v became.

The smallest subnormal floats lie much closer to zero than the reciprocal of the largest float does. The largest float is just under 2^128, so any divisor with a magnitude of 2^-128 or less has a reciprocal that rounds to infinity. The multiplication then has no information left about the divisor: a zero pixel times infinity is NaN, and any other finite pixel becomes infinite, whatever its real quotient is.

A one-channel example shows it. Take the divisor 2^-130 and two pixels, 0 and 2^-129. Today r is infinity, so the pixels become NaN and infinity. The true quotients are 0 and 2. With the new lines DivImage sees the infinite reciprocal and divides, which gives exactly 0 and 2. A pixel of 1 has the quotient 2^130, which no float can hold, so it is infinite both before and after.

The four-channel body has a second problem, in its refinement step (r0 + r0) - ((v * r0) * r0). For an infinite divisor r0 is 0 and v * r0 is infinity times zero, so r is NaN and the whole channel becomes NaN. A pixel of 5 comes out as NaN, where 5 divided by infinity is 0. The one-channel and three-channel bodies have no such step, so they already give 0 there.

The same step also overflows earlier than the plain reciprocal does. For v = 2^-127, r0 is 2^127, which is a valid float, but r0 + r0 is 2^128 and becomes infinity. Subtracting 2^127 leaves infinity, so a pixel of 2^-127 becomes infinite instead of 1, and a zero pixel becomes NaN. When r0 is itself infinite, the step subtracts infinity from infinity and r is NaN, so even a pixel with a true quotient of 2 is lost.

One simple answer would be to refuse these divisors in CheckDiv. I don't want that, because they are legitimate numbers with well-defined quotients, and StatusDivisionByZero would be a false description of them. It would also turn calls that succeed today into failures, including an infinite divisor that the one-channel and three-channel divisions handle correctly.

Another answer would be to divide directly in every case and drop the reciprocals. That changes the last bit of many ordinary results, because the reciprocal and the product are each rounded, as the comment in the one-channel body says. It would also give up the single division per call. Ordinary divisors must keep their bytes, so the direct quotient is limited to channels where no finite reciprocal exists.

I therefore put the decision in one place, DivImage, which all three bodies call. If none of the reciprocals is infinite, it passes them to MulImage exactly as happens today. Otherwise it walks the rows with DivRow, which chooses per channel: an infinite reciprocal means dividing by the constant, and any other reciprocal means multiplying by it. With the divisors 2, 2^-130 and 4, the first and third channels still get the same products as before, and only the second channel changes.

DivRow is a plain loop without hand-written vectors. The case is rare, and a single scalar order of operations fits the rule in the variant header that every build gives the baseline's bytes. ForEachPixelRow still does the row walking, so steps with gaps between rows and gap-free images need no new handling.

For four channels I move the refinement into RefinedReciprocal and skip the step in two situations. If r0 is zero, the divisor is infinite and r0 is already the right factor. If r0 + r0 is infinite, r0 is returned unrefined: when it is finite it is the correctly rounded 1 / v, and when it is infinite DivImage recognises it and divides. In every other case the expression keeps its grouping, so its rounding and result bits stay the same. For v = 4 it still gives 0.25.

A NaN divisor needs some care, because CheckDiv lets it pass on purpose. Its reciprocal is NaN, which is neither zero nor infinite, so both new tests are false. The refinement runs as before and the multiplication spreads the NaN, which is what a caller gets today. Negative divisors need nothing special, since std::isinf accepts either sign and the direct division carries the sign itself.

Aliasing is the one new risk. Until now only the local reciprocals were read during the pixel loop, so a values pointer that happens to lie inside the destination did no harm. The direct path also reads the divisors while it writes, so DivImage copies them into a local array first. In-place calls are safe too, because DivRow reads each element just before it writes that same element.

The comments have to follow. The introduction and the division section say that division goes through reciprocals, which is no longer the whole truth, and the remark beside the zero test should say that infinite and tiny divisors pass as well. std::isinf needs the cmath header. No signature changes, so callers do not have to be touched.

Tests should use powers of two, so that the expected values are exact. For one and three channels I would pin the divisor 2^-130 with the pixels 0 and 2^-129, and for four channels also 2^-127 and both infinities. A mixed three-channel call should compare its ordinary channels bit for bit with the product by the reciprocal. A NaN divisor should still give NaN, and a zero divisor should still return StatusDivisionByZero with the image untouched. Running the same cases in place and in each processor variant would cover the remaining paths.

@@ -1,10 +1,12 @@
 // Pixel arithmetic: in-place add and subtract of two images (8-bit and 16-bit
 // with an integer scale factor and saturation, float without), multiplication
 // of a float image by per-channel constants, and in-place division by them
-// through reciprocals computed once per call.
+// through reciprocals computed once per call, or directly for a divisor whose
+// reciprocal overflows.
 #include "primitives/PixelRows.h"
 
 #include <climits>
+#include <cmath>
 
 namespace prim::PRIM_VARIANT {
 namespace {
@@ -486,6 +488,8 @@
 
 // ---------------------------------------------------------------------------
 // Division by constants: the checks and reciprocals, then the multiplication.
+// A channel whose divisor is too small for a finite reciprocal is divided
+// element by element instead.
 
 template <typename V>
 PrimitiveStatus CheckDiv(const float* src, int32_t srcStep, const V* values, const float* dst, int32_t dstStep,
@@ -500,9 +504,53 @@
     // Reached only after the null test, since it reads the first `channels` values. One zero
     // refuses the whole call before any pixel is written.
     for (int c = 0; c < channels; ++c)
-        if (values[c] == 0.0f) // +0 or -0; a NaN divisor passes
+        if (values[c] == 0.0f) // +0 or -0; NaN, infinite and tiny divisors pass
             return StatusDivisionByZero;
     return StatusNoError;
+}
+
+// True when at least one reciprocal overflowed, which happens for divisors of magnitude 2^-128 or
+// less. A NaN reciprocal does not count: multiplying by it already gives the right result, NaN.
+template <int Channels>
+inline bool AnyInfinite(const float* reciprocals)
+{
+    for (int c = 0; c < Channels; ++c)
+        if (std::isinf(reciprocals[c]))
+            return true;
+    return false;
+}
+
+// One row when some reciprocal is infinite. Multiplying by infinity would turn a zero pixel into
+// NaN and a tiny one into infinity, so such a channel is divided. The other channels are still
+// multiplied, which keeps their bits independent of their neighbours' divisors.
+template <int Channels>
+void DivRow(const float* s, const float* divisors, const float* reciprocals, float* d, ptrdiff_t width)
+{
+    for (ptrdiff_t x = 0; x < width; ++x)
+        for (int c = 0; c < Channels; ++c) {
+            const float v = s[x * Channels + c];
+            d[x * Channels + c] = std::isinf(reciprocals[c]) ? v / divisors[c] : v * reciprocals[c];
+        }
+}
+
+// Divides by `values`, given their reciprocals. The usual case is a plain multiplication.
+template <int Channels>
+void DivImage(const float* src, int32_t srcStep, const float* values, const float* reciprocals, float* dst,
+              int32_t dstStep, ImageSize size)
+{
+    if (!AnyInfinite<Channels>(reciprocals)) {
+        MulImage<Channels>(src, srcStep, reciprocals, dst, dstStep, size);
+        return;
+    }
+    // The divisors are read while the destination is written, so they are copied first in case the
+    // caller's values lie inside it.
+    float divisors[Channels];
+    for (int c = 0; c < Channels; ++c)
+        divisors[c] = values[c];
+    ForEachPixelRow<Channels, Channels>(src, srcStep, dst, dstStep, size.width, size.height,
+                                        [&](const float* s, float* d, ptrdiff_t width) {
+                                            DivRow<Channels>(s, divisors, reciprocals, d, width);
+                                        });
 }
 
 // Also serves the in-place entry, which passes the same image as source and destination. The
@@ -514,9 +562,10 @@
     if (PrimitiveStatus st = CheckDiv(src, srcStep, &value, dst, dstStep, size, 1))
         return st;
     // The single division is done once and each pixel is then multiplied. The reciprocal and the
-    // product are each rounded, so the last bit can differ from a direct x / value.
+    // product are each rounded, so the last bit can differ from a direct x / value. Only when r is
+    // infinite does DivImage divide each pixel.
     const float r = 1.0f / value;
-    MulImage<1>(src, srcStep, &r, dst, dstStep, size);
+    DivImage<1>(src, srcStep, &value, &r, dst, dstStep, size);
     return StatusNoError;
 }
 
@@ -528,7 +577,7 @@
     // A local copy, so the caller's values stay untouched and writing the destination cannot alter
     // the reciprocals partway through the image.
     const float r[3] = {1.0f / values[0], 1.0f / values[1], 1.0f / values[2]};
-    MulImage<3>(src, srcStep, r, dst, dstStep, size);
+    DivImage<3>(src, srcStep, values, r, dst, dstStep, size);
     return StatusNoError;
 }
 
@@ -536,21 +585,30 @@
 // step, r = (r0 + r0) - ((v * r0) * r0). The starting value is the correctly
 // rounded 1 / v rather than the processor's reciprocal estimate, whose bits
 // differ between processor makers: a picture divides identically everywhere.
+inline float RefinedReciprocal(float v)
+{
+    const float r0 = 1.0f / v;
+    const float twice = r0 + r0;
+    // The step breaks down at both ends of the range. An infinite v has r0 = 0, and v * r0 would be
+    // NaN. For a magnitude of 2^-127 or less the doubling overflows, although r0 itself may still
+    // be finite. In both cases r0 is returned as it is; DivImage handles an infinite one.
+    if (r0 == 0.0f || std::isinf(twice))
+        return r0;
+    // For v = 4, r0 is 0.25 and the step gives 0.5 - (1 * 0.25) = 0.25, unchanged. When v * r0 is
+    // not exactly 1, the difference corrects r0. Regrouping the expression or fusing its multiply
+    // and subtract would round differently and could change result bits.
+    return twice - ((v * r0) * r0);
+}
+
 PrimitiveStatus DivConst32fC4Impl(const float* src, int32_t srcStep, const float* values, float* dst,
                                   int32_t dstStep, ImageSize size)
 {
     if (PrimitiveStatus st = CheckDiv(src, srcStep, values, dst, dstStep, size, 4))
         return st;
     float r[4];
-    for (int c = 0; c < 4; ++c) {
-        const float v = values[c];
-        const float r0 = 1.0f / v;
-        // For v = 4, r0 is 0.25 and the step gives 0.5 - (1 * 0.25) = 0.25, unchanged. When v * r0
-        // is not exactly 1, the difference corrects r0. Regrouping the expression or fusing its
-        // multiply and subtract would round differently and could change result bits.
-        r[c] = (r0 + r0) - ((v * r0) * r0);
-    }
-    MulImage<4>(src, srcStep, r, dst, dstStep, size);
+    for (int c = 0; c < 4; ++c)
+        r[c] = RefinedReciprocal(values[c]);
+    DivImage<4>(src, srcStep, values, r, dst, dstStep, size);
     return StatusNoError;
 }
 
